The input scenario reports success even when no button or stick input ever reaches it, because the number of changes is printed but not judged. A script that drives the controller has to read the log itself to notice a dead pad. Let TAVO_DEMO_INPUT_EXPECT name up to sixteen comma-separated steps that must arrive in order during the polls. A step is either an exact hexadecimal buttons word, where 0 means released, or a stick value pushed at least half way, s0+ to s3-. Report progress. Unreached steps or an unreadable setting must fail the scenario; unset or empty, nothing changes.

The loop in poll_pad reads the pad into now, adds a failure when the word at IN_STATE + 32 is not 1, and then compares now with last. A difference is stored, counted in changes and printed. At the end the function prints the polls, changes and failures, and it returns only failures. So changes is information for a reader and has no influence on the result.

That makes the scenario blind to its main subject. The first poll always counts as a change, because last starts with an all-ones buttons word. A pad that then stays idle for the default 30 polls gives "30 polls, 1 changes, 0 failures", provided that the waits succeed and the word at +32 reads 1. A pad whose buttons never reach the game gives exactly the same line and the same return value of 0.

Requiring a minimum number of changes would be the smallest remedy, but it says too little. One press and its release already make two changes, and so does a stick that jitters around its centre. A wrong button would also pass. What a controlling script knows is which input it sends and in which order, so that is what the scenario should accept as its expectation.

I therefore want an ordered list of steps in an environment variable, since poll_pad already takes its number of polls from a setting. The result of a scenario becomes the main function's result in x0, so an unmet expectation only has to enter the failure count. run_input already folds any nonzero count into 1, and no other function needs to know about the list.

For buttons, a step is the whole buttons word in hexadecimal, compared for equality. This is the number that the poll line prints with %llx, so a user can copy it from one run into the expectation of the next. It also gives release a natural spelling, because 0 means that no button is down. A test for "at least these bits" would need a special case for 0, since every word contains the empty set of bits.

Equality does not make the match brittle, because a state that fits no step is simply passed over. With the expectation "1,2", a pad that goes through 1, 3 and 2 still meets both steps, although the word 3 lies between them. Only the order of the named states counts. The drawback is that a button which is held the whole time has to be part of every buttons step, and I accept that for the sake of copyable values.

Sticks cannot use equality, because an analogue value rarely lands on an exact number. A stick step names one of the four printed stick values by its position, s0 to s3, followed by + or - for the direction. It is met from 0x4000, which is 16384, in that direction. The values are signed, and their full deflection is probably close to 32767, so this is about half way. It is far from centre noise and does not demand a perfect push.

The comparison multiplies the value by the direction, so the arithmetic has to be wide enough. The stick elements of now hold zero-extended 32-bit words, which means that a negative stick value must pass through int32_t first to recover its sign. I then widen it to int64_t before the multiplication. Otherwise the lowest 32-bit value times -1 would overflow.

The place of the check in the loop matters. The loop continues early when now equals last, so a check after that comparison would see only the polls on which something changed. The expectation "0,0" would then stay half met on an idle pad. I follow the steps directly after the test of the word at +32, on every poll, and one poll can meet at most one step. As a consequence, the progress line for a step appears before the poll line of the same poll.

Take the expectation "1,0,s0+" and a pad that is idle at poll 0, has buttons 1 from poll 5, is released at poll 9 and holds its first stick value at 20000 from poll 15. Today this prints four changes and returns 0 if nothing else fails. With the expectation, the steps are met at polls 5, 9 and 15. The idle word at poll 0 does not use up the second step, because the first step is still open then. The closing lines report 3 of 3 steps and 0 failures.

With the same expectation and a pad that stays idle, today's result is still one change and a return value of 0. Under the new behaviour no poll meets the first step, so 0 of 3 steps are met and three failures are added. I add them before the summary line is printed, so that its failure count agrees with the value that poll_pad returns. The number of met steps also tells the user which step the scenario was waiting for.

The setting is parsed completely before the first poll, because a typing mistake should not look like a dead controller. strtoull alone is too lenient for this: it skips leading blanks, accepts a sign and turns an empty step into 0. I therefore require a hexadecimal digit at the start and a comma or the end of the text after the step. An unreadable setting is logged from the offending step onwards and counts as one failure, and the polls still run without steps.

The steps live in a fixed array of sixteen, which keeps the scenario free of allocation. A seventeenth step is treated like any other unreadable text, so it cannot be dropped silently. An overlong hexadecimal number saturates to all ones in strtoull. A real pad probably never reports that word, so such a step ends as unmet and the scenario still fails. An unset or empty setting leaves the count at 0, prints none of the new lines and adds no failure, so existing runs keep their output and result.

A test should pin down four cases. Without the setting, the output and the result stay as they are. On an idle pad, "0" succeeds and "1" fails. A driven press and release meets "1,0" in that order, while "0,1,0" also needs an idle poll before the press. Finally, "1,", "s4+" and "x" each fail as unreadable. The driven case probably needs a larger number of polls than 30 if the input comes from outside the process, and the existing poll count setting already covers that.

@@ -2,7 +2,16 @@
  * (the runtime attaches it through the SDK's own function), takes its
  * vibration handles and sends a vibration through "hid", asks "set",
  * "pctl" and "aoc:u", then polls the pad once per vsync and prints every
- * change of buttons and sticks. */
+ * change of buttons and sticks.
+ *
+ * TAVO_DEMO_INPUT_EXPECT can name input that must arrive during the polls:
+ * up to 16 steps, in order, with commas between them. A hexadecimal number
+ * is the whole buttons word as the poll line prints it (0: all released);
+ * s0+, s0- to s3+, s3- is one of the four stick values, in the order of the
+ * poll line, pushed at least half way in that direction. "1,0,s0+" is a
+ * press, its release and then a push of the first stick value. Steps that
+ * are not reached fail the scenario. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +27,8 @@
 #define IN_DISPLAY (IN_SCRATCH + 0x1C0)
 #define IN_NAME (IN_SCRATCH + 0x200)
 #define IN_SITE (DEMO_FN_main_nnMain + 0x6C)
+#define IN_MAX_STEPS 16        /* the most steps of expected input */
+#define IN_STICK_PUSHED 0x4000 /* the stick value that counts as pushed */
 
 static uint32_t ld32(uint64_t a) { return *(volatile uint32_t *)(uintptr_t)a; }
 
@@ -126,7 +137,75 @@
     return service != 0 && u32_of(&count) == 18 && restricted.data[0] == 0 ? 0 : 1;
 }
 
-/* One poll per vsync; every change of buttons or sticks is printed. */
+/* One step of the expected input. */
+typedef struct in_step {
+    int axis;         /* -1: a buttons step; 0 to 3: which stick value */
+    int sign;         /* a stick step's direction, 1 or -1 */
+    uint64_t buttons; /* a buttons step's whole word */
+} in_step;
+
+typedef struct in_script {
+    in_step steps[IN_MAX_STEPS];
+    int count, met; /* steps[met] is the one waited for while met < count */
+} in_script;
+
+/* Reads the step at text. Returns the first character after it, or NULL when there is no step. */
+static const char *parse_step(const char *text, in_step *step)
+{
+    if (*text == 's') {
+        if (text[1] < '0' || text[1] > '3' || (text[2] != '+' && text[2] != '-')) return NULL;
+        step->axis = text[1] - '0';
+        step->sign = text[2] == '+' ? 1 : -1;
+        return text + 3;
+    }
+    /* strtoull alone would also take blanks, a sign or an empty step. */
+    if (!isxdigit((unsigned char)*text)) return NULL;
+    char *end;
+    step->axis = -1;
+    step->buttons = strtoull(text, &end, 16);
+    return end;
+}
+
+/* Fills script from the setting; a missing or empty one gives no steps. Returns 0, or 1 when the
+   text is malformed or has too many steps, and then script has no steps either. */
+static int parse_script(const char *text, in_script *script)
+{
+    memset(script, 0, sizeof *script);
+    if (!text || !*text) return 0;
+    while (script->count < IN_MAX_STEPS) {
+        const char *end = parse_step(text, &script->steps[script->count]);
+        if (!end || (*end && *end != ',')) break;
+        script->count++;
+        if (!*end) return 0;
+        text = end + 1;
+    }
+    demo_log("input: cannot read the expected input from \"%s\"\n", text);
+    script->count = 0;
+    return 1;
+}
+
+/* Compares one poll with the step waited for; a poll meets at most one step. */
+static void follow_script(in_script *script, int poll, const uint64_t now[5])
+{
+    if (script->met == script->count) return;
+    const in_step *step = &script->steps[script->met];
+    /* 64 bits wide, so that the lowest stick value can be negated. */
+    const int64_t push = step->axis < 0 ? 0 : step->sign * (int64_t)(int32_t)now[1 + step->axis];
+    if (step->axis < 0 ? now[0] != step->buttons : push < IN_STICK_PUSHED) return;
+    script->met++;
+    demo_log("input: poll %d meets expected step %d of %d\n", poll, script->met, script->count);
+}
+
+/* Prints how far the expected input came, if there is any; the number of steps not met. */
+static int finish_script(const in_script *script)
+{
+    if (script->count == 0) return 0;
+    demo_log("input: %d of %d expected steps met\n", script->met, script->count);
+    return script->count - script->met;
+}
+
+/* One poll per vsync; every change of buttons or sticks is printed, and every poll is compared
+   with the expected input. */
 static int poll_pad(kestrum_cpu *cpu)
 {
     /* A missing, zero, negative or non-numeric setting falls back to 30 polls. For example, "5"
@@ -140,7 +219,9 @@
     demo_call_slot(cpu, DEMO_PLT_main__ZN2nn2vi20GetDisplayVsyncEventEPNS_2os15SystemEventTypeEPNS0_7DisplayE,
                    IN_SITE);
     const uint32_t vsync = ld32(IN_VSYNC_EVENT);
-    int changes = 0, failures = 0;
+    /* Read before the first poll, so that a malformed setting is reported as such. */
+    in_script script;
+    int changes = 0, failures = parse_script(getenv("TAVO_DEMO_INPUT_EXPECT"), &script);
     /* All-ones buttons make the first poll differ from last, so its state is printed and counted
        as a change. */
     uint64_t last[5] = {~0ull, 0, 0, 0, 0};
@@ -160,12 +241,15 @@
         const uint64_t now[5] = {demo_ld64(IN_STATE + 8), ld32(IN_STATE + 16), ld32(IN_STATE + 20),
                                  ld32(IN_STATE + 24), ld32(IN_STATE + 28)};
         if (ld32(IN_STATE + 32) != 1) failures++;
+        /* Before the comparison with last: an unchanged state can meet a step too. */
+        follow_script(&script, i, now);
         if (memcmp(now, last, sizeof now) == 0) continue;
         memcpy(last, now, sizeof now);
         changes++;
         demo_log("input: poll %d buttons %llx sticks %d %d %d %d\n", i, (unsigned long long)now[0], (int32_t)now[1],
                  (int32_t)now[2], (int32_t)now[3], (int32_t)now[4]);
     }
+    failures += finish_script(&script);
     demo_log("input: %d polls, %d changes, %d failures\n", polls, changes, failures);
     /* Returns the failure count, not 0 or 1. run_input folds any nonzero count into 1. */
     return failures;
